The battle outcome test plays several endings one after another against the same scripted front end, but its message check searches the whole transcript. When two endings expect the same text, the later one can pass on the line the earlier one left behind. A contradictory outcome line also goes unnoticed. The tick check claims that the battle ends on the deciding tick, yet it accepts any time below 40. Judge each ending by what its own run shows and by the tick that settled it. The scene test should also reject a draw announcement, not just a win.

The weakness starts in `shown`. It runs `std::any_of` over `fe.transcript()` from the first entry to the last, so it answers whether a text has appeared at any time since the fixture was built. That suits a test that plays once. The battle test calls `COMBATMAIN` once per ending inside a loop, with the same `fe`, and the front end only ever appends to its transcript.

Because of this, the check of `c.message` depends on the order of the endings. `PlayerQuits` and `BothFall` probably both expect "Draw", since neither leaves exactly one side standing. Suppose the quit run writes "Draw" and a later run in which both sides fall writes no outcome at all. Today `shown("Draw")` still returns true for the second run, because it finds the earlier line. If the second run wrote "Player won" instead, the check would pass just the same.

I want each run to look only at its own lines. The scripted front end offers read access to the transcript and no way to empty it, so I record its size before the run and search from that index. Installing a fresh `ScriptedFrontEnd` per ending would also work, but the fixture already owns one and its destructor handles the removal. An optional start index on `shown` is smaller, and with a default of 0 the existing single-run calls keep their meaning.

The search then works on text joined from the selected entries, each followed by a newline. The outcome texts hold no newline, so a match still has to lie within one entry. The same joined text serves as the failure output, so a failing ending prints its own run instead of everything the earlier endings left. In addition, I check the message of every ending in the table: it must be present exactly when it equals the expected one. This catches a run that announces both a win and a draw. A text that occurs twice in the table is merely checked twice.

The clock check has a similar gap. Its failure text says that the battle ends on the deciding tick, but `EXPECT_LT(gb->COMTIME, 40)` does not test that. The player's hook acts from tick 20 on and then waits 5 seconds. If the first turn falls on tick 1, the turns come at 1, 6, 11, 16 and 21, so the enemies fall at 21. A loop that ran on to 35 would pass today. With the settling tick stored in `decided`, the comparison becomes 35 against 31, the player's last turn by then, and fails, while a battle that stops at 21 passes.

I store that tick instead of writing fixed numbers into the table, because the claim is about stopping when the battle is settled, not about a particular schedule. The bound of 40 stays, now applied to `decided`, so a late schedule is still caught. If no hook ever settles the battle, `decided` keeps its initial -1 and cannot match a clock that starts at 0 and runs forward.

The hooks need some care here. In the `PlayerFalls` ending, the player's hook currently passes its time guard and then changes nothing. If it recorded the tick there, it would claim a decision it did not make, so it now returns early for that ending. The AI hook returns unless it is about to knock the player out. A second enemy that acts on the same tick would knock the player out again and store the same value, which is harmless.

`SceneOutlivesItsEnemies` has the remaining gap in the same area. It says that a scene shows no battle outcome but searches only for "won", so an announced "Draw" would slip through. Both texts belong in that check, over the whole transcript, because this test plays once. All of this rests on the loop testing for the end of play after each tick's turns; the failure text of the present clock check already states that expectation.

@@ -54,10 +54,17 @@
         };
     }
     static void knock_out(GEAR* m) { SETNATT(m, NAG_DAMAGE, NAS_STRUCDAMAGE, 30000); }
-    bool shown(const std::string& text) const {
+    // What the front end was shown from entry FROM of its transcript on. The transcript
+    // grows across the runs of a test; a run's own part starts at the size it had before.
+    std::string transcript_since(size_t from) const {
         const auto& t = fe.transcript();
-        return std::any_of(t.begin(), t.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        std::string out;
+        for (size_t i = from; i < t.size(); ++i)
+            out += t[i] + "\n";
+        return out;
+    }
+    bool shown(const std::string& text, size_t from = 0) const {
+        return transcript_since(from).find(text) != std::string::npos;
     }
     std::vector<int32_t> turn_times(const GEAR* m) const {
         std::vector<int32_t> out;
@@ -90,9 +97,12 @@
         GEAR* foe = character(20, 20, NAV_DEFENEMYTEAM);
         GEAR* foe2 = character(22, 20, NAV_DEFENEMYTEAM);
         ASSERT_TRUE(GEARACTIVE(pc) && GEARACTIVE(foe));
+        const size_t before = fe.transcript().size();
+        int32_t decided = -1; // the tick on which one of the hooks settles the battle
         play_services().GETPLAYERINPUT = [&](GEAR* m, CAMPAIGN*) {
             SETNATT(m, NAG_ACTION, NAS_CALLTIME, gb->COMTIME + 5);
-            if (gb->COMTIME < 20) return;
+            if (c.ending == Ending::PlayerFalls || gb->COMTIME < 20) return;
+            decided = gb->COMTIME;
             if (c.ending == Ending::EnemyFalls || c.ending == Ending::BothFall) {
                 knock_out(foe);
                 knock_out(foe2);
@@ -102,11 +112,20 @@
         };
         play_services().GETAIINPUT = [&](GEAR* m, GAMEBOARD*) {
             SETNATT(m, NAG_ACTION, NAS_CALLTIME, gb->COMTIME + 5);
-            if (c.ending == Ending::PlayerFalls && gb->COMTIME >= 30) knock_out(pc);
+            if (c.ending != Ending::PlayerFalls || gb->COMTIME < 30) return;
+            knock_out(pc);
+            decided = gb->COMTIME;
         };
         EXPECT_EQ(COMBATMAIN(&camp), c.outcome) << c.message;
-        EXPECT_TRUE(shown(c.message)) << fe.transcript_text();
-        EXPECT_LT(gb->COMTIME, 40) << c.message << ": the battle ends on the deciding tick";
+        // This run announces its own outcome and no other.
+        for (const Case& other : cases) {
+            const std::string message = other.message;
+            EXPECT_EQ(shown(message, before), message == c.message)
+                << message << ", where the outcome is " << c.message << "\n"
+                << transcript_since(before);
+        }
+        EXPECT_EQ(gb->COMTIME, decided) << c.message << ": the battle ends on the deciding tick";
+        EXPECT_LT(decided, 40) << c.message;
     }
 }
 
@@ -168,7 +187,8 @@
     EXPECT_EQ(COMBATMAIN(&camp), -5);
     EXPECT_EQ(gb->COMTIME, 1001);
     EXPECT_TRUE(GEARACTIVE(pc));
-    EXPECT_FALSE(shown("won")) << "a scene shows no battle outcome";
+    for (const char* outcome : {"won", "Draw"})
+        EXPECT_FALSE(shown(outcome)) << "a scene shows no battle outcome: " << outcome;
 }
 
 // The world carries out a due step itself: with no front end installed a walking gear
